When an instruction stalls on a read, it is retried on the next run, and each retry reports its unknown ALU operation or unknown branch condition again. A program that waits a long time on one such instruction inflates the diagnostic counts and uses up the printed messages, although the instruction has executed only once. An unknown ALU operation or condition should be counted and printed once for each time the instruction actually completes. Register results, flags and cycle costs must stay as they are. If one instruction produces several messages, their order may change.

The handlers are built around one rule: a read can stall, the handler then returns false with pc moved back, and the next run repeats the whole instruction. Anything that lasts therefore has to wait until the stall checks are behind it. Registers and index updates follow that rule, but the diagnostics do not. A report adds to a count and may print a line, and neither is undone when the instruction is abandoned.

The cause is where the ALU result is computed. step_alu_loads, step_alu_move and step_special all call alu_compute near the top, before the reads. alu_compute also reports an operation that it does not know. If a read then stalls, the handler returns false, but the report has already been made, and the retry makes it again.

Branches have the same weakness in condition_holds. Its default case sets known to false, reports the condition and returns false. step_branch probably evaluates the condition before it fetches an indirect target or a value from memory, because it has to know whether the branch is taken. A stall in that fetch then repeats the condition message in the same way.

Take the word 0x02400000 as an example. Its top six bits are 0, so it is a load, bits 21 to 25 hold operation 18, and the subop at bit 18 is 0. Operation 18 is one that alu_compute does not know. Suppose the first read stalls in three runs and succeeds in the fourth. Today alu_compute runs four times, so the alu_pre count rises by 4 and four lines are printed. With the ALU work placed behind the reads, the three stalled attempts leave the handler before reaching it, and the count rises by 1.

This matters beyond a slightly wrong total. Each kind is printed only diagnostic_print_limit times, which is 16. One stalled instruction can use up that allowance within 16 runs, and a different unknown operation later in the program would then be counted but not printed.

I want to move the alu_compute call rather than only its report. Reporting from alu_write would be a smaller change, but the repeat form of step_special stores no ALU result, so it would need a separate report of its own. It would also split knowledge of which operations exist between two functions. If the call itself waits, the calculation and its message stay together, and the rule for handlers becomes simple: read first, then compute, then commit.

The calculation must still use the old registers. In step_alu_loads the values read go into new_a and new_b, and a and b are assigned only after both index steps. Calling alu_compute directly after the last stall check therefore gives it the same a and b as before. The form without a usable load does no reading, so it can compute at once, ahead of its own message. The one assumption is that a port handler does not change the core's ALU registers during a read, which is probably true, since its job is to return a value.

step_alu_move needs more care, because the native interpreter writes integer results before the move's destination, and other results come at the end. Each form therefore needs the ALU to run at one particular point: after its stall check and before its destination is written. A local lambda, run_alu, can compute the result and perform the early write where early is set. finish_source can call it after post_modify, the register forms can call it directly, and the two unhandled forms can call it before their message.

In step_special the read that can stall belongs to the repeat form, where the count comes from a register if bit 15 of the word is set. I can fetch that count ahead of alu_compute and leave the assignment to repeat where it is. A word with low byte 3 and bit 15 clear still gives a repeat of 3, because count starts out as the word and is cut to eight bits as now. The repeat form still goes through alu_compute, so an unknown operation there keeps being reported, but once per completed instruction.

For branches, condition_holds can keep returning false with known cleared, and step_branch can make the report after the taken part is finished. A branch that was abandoned has already returned by then. The message text and the address argument stay the same, and a branch that is not taken also reaches that point, so its unknown condition is still counted. The loop counter update comes directly after and does not depend on the report.

One visible side effect remains. If the same instruction also names an unknown register as its source, that message now comes before the ALU one, and an unknown condition is reported after any message from the branch body. I accept this, because the counts are per kind and each line stands on its own. The comment at the top of the file also has to change, since it describes the ALU calculation as coming before the reads, and it should name diagnostics among the things that must wait.

A test should stall a load with an unknown operation over several runs, let it succeed and expect an alu_pre count of 1, with a count of 0 while it is still waiting. The same pattern applies to a move, to a repeat whose count comes from a stalled register read, and to a branch with an unknown condition and a stalled indirect target. Executing such an instruction twice without a stall should still count 2. A further check with a known operation should confirm that d is computed from the old a even though the load replaces a, in both interpreter variants.

@@ -1,11 +1,11 @@
 /*
  * Interprets a signal processor's instructions in two variants, chosen by the Native parameter,
  * which differ in flags, write order and cycle cost. run sets a cycle budget, execute fetches
- * words, and step hands each to a handler by its top six bits. Handlers compute the ALU result
- * from the old registers, do the reads, and only then commit registers and index updates. That
- * order matters because a read can stall: the handler then returns false with pc moved back, and
- * the next run repeats the whole instruction. New handlers must keep reads and stall checks ahead
- * of lasting changes.
+ * words, and step hands each to a handler by its top six bits. Handlers do the reads, compute the
+ * ALU result from the old registers, and only then commit registers and index updates. That order
+ * matters because a read can stall: the handler then returns false with pc moved back, and the next
+ * run repeats the whole instruction. New handlers must keep reads and stall checks ahead of lasting
+ * changes. Diagnostics count as such: alu_compute reports unknown operations, so it has to wait too.
  */
 #include "boards/model1/tgp/mb86233_core.h"
 
@@ -454,7 +454,7 @@
 template <bool Native>
 bool mb86233_engine<Native>::step_alu_loads(uint32_t word)
 {
-    const alu_result alu = alu_compute((word >> 21) & 0x1F);
+    const uint32_t op = (word >> 21) & 0x1F;
     const uint32_t sub = (word >> 18) & 7;
     const uint32_t fy = (word >> 9) & 0x1FF;
     const uint32_t fx = word & 0x1FF;
@@ -481,17 +481,20 @@
             return false;
         new_b = read_data(address(fy, unit_y));
         break;
-    default:
+    default: {
         // Without a usable load form the ALU half still takes effect, while a, b and the index
-        // registers stay unchanged.
+        // registers stay unchanged. Nothing is read, so nothing can stall.
+        const alu_result alu = alu_compute(op);
         report(mb86233_diagnostic::lab_subop, false, "unhandled lab subop %x\n%x", sub, ppc);
         alu_write(alu);
         return true;
     }
+    }
     if (abandon_if_stalled())
         return false;
-    // Both reads have succeeded by now, so index steps, loads and the ALU result are committed
-    // together.
+    // Both reads have succeeded by now. The ALU still sees the old a and b; after it, index steps,
+    // loads and the ALU result are committed together.
+    const alu_result alu = alu_compute(op);
     post_modify(fx, unit_x);
     post_modify(fy, unit_y);
     a = new_a;
@@ -504,9 +507,17 @@
 bool mb86233_engine<Native>::step_alu_move(uint32_t word)
 {
     const uint32_t op = (word >> 21) & 0x1F;
-    const alu_result alu = alu_compute(op);
     // The native interpreter writes integer results before the move's destination.
     const bool early = Native && !alu_is_float(op);
+    alu_result alu{};
+    // Each form calls this once, after its stall check and before it writes the destination. The
+    // ALU then works on the old registers, and a stalled move does not report an unknown operation
+    // again on every retry.
+    const auto run_alu = [&] {
+        alu = alu_compute(op);
+        if (early)
+            alu_write(alu);
+    };
     const uint32_t sub = (word >> 18) & 7;
     const uint32_t fy = (word >> 9) & 0x1FF;
     const uint32_t fx = word & 0x1FF;
@@ -515,8 +526,7 @@
     // stepped afterwards.
     const auto finish_source = [&](uint32_t field, int unit) {
         post_modify(field, unit);
-        if (early)
-            alu_write(alu);
+        run_alu();
     };
     uint32_t value = 0;
     switch (sub) {
@@ -554,9 +564,8 @@
         post_modify(fy, unit_y);
         break;
     case 6:
+        run_alu();
         report(mb86233_diagnostic::ld_mov_subop, true, Native ? "unhandled ld/mov subop %x" : "unhandler ld/mov subop %x", 6u);
-        if (early)
-            alu_write(alu);
         break;
     default: {
         const uint32_t kind = (word >> 15) & 7;
@@ -567,8 +576,7 @@
             value = read_register(r);
             if (abandon_if_stalled())
                 return false;
-            if (early)
-                alu_write(alu);
+            run_alu();
             // Register moves have one address field, fx, and apply it to unit_y, unlike the memory
             // moves, where fx belongs to unit_x.
             if (kind == 0)
@@ -598,15 +606,13 @@
             value = read_register(word & 0x3F);
             if (abandon_if_stalled())
                 return false;
-            if (early)
-                alu_write(alu);
+            run_alu();
             write_register(r, value);
             break;
         default:
+            run_alu();
             report(mb86233_diagnostic::ld_mov_subop_7, true,
                    Native ? "unhandled ld/mov subop 7/%x" : "unhandler ld/mov subop 7/%x", 7u);
-            if (early)
-                alu_write(alu);
             break;
         }
         break;
@@ -655,8 +661,16 @@
     // These fields sit one bit lower than in the load and move formats, which take the operation
     // from bit 21 and the subop from bit 18.
     const uint32_t op = (word >> 20) & 0x1F;
+    const uint32_t sub = (word >> 17) & 7;
+    // Only the repeat form reads anything that can stall. Its count is fetched ahead of the ALU, so
+    // that a retry does not report an unknown operation again.
+    uint32_t count = word;
+    if (sub == 2 && (word & 0x8000)) {
+        count = read_register(word & 0x3F);
+        if (abandon_if_stalled())
+            return false;
+    }
     const alu_result alu = alu_compute(op);
-    const uint32_t sub = (word >> 17) & 7;
     const auto write_result = [&] {
         // The native interpreter computes a float operation here but keeps no result.
         if (!(Native && alu_is_float(op)))
@@ -680,14 +694,7 @@
     case 2:
         // The count comes from a register or the low byte and applies to the next instruction. No
         // ALU result is stored in this form.
-        if (word & 0x8000) {
-            const uint32_t value = read_register(word & 0x3F);
-            if (abandon_if_stalled())
-                return false;
-            repeat = static_cast<uint8_t>(value);
-        } else {
-            repeat = static_cast<uint8_t>(word);
-        }
+        repeat = static_cast<uint8_t>(count);
         repeat_step = false;
         break;
     default:
@@ -717,7 +724,7 @@
     case 22: return true;
     default:
         known = false;
-        report(mb86233_diagnostic::condition, true, "unimplemented condition %x", condition);
+        // step_branch reports it, once the branch can no longer stall.
         return false;
     }
 }
@@ -804,6 +811,10 @@
         default: report(mb86233_diagnostic::branch_subtype, true, "unimplemented branch subtype %x", subtype); break;
         }
     }
+    // A stalled branch has returned by now, so an unknown condition is reported once for each
+    // completed branch and not for every retry.
+    if (!known)
+        report(mb86233_diagnostic::condition, true, "unimplemented condition %x", condition);
     // The counter goes down whether or not the branch was taken, and after the test. With loop0 at
     // 3 the branch is taken at 3 and at 2, then falls through at 1, so the body runs three times.
     // A starting count of 0 wraps to 255 and gives 256 passes.
